Smart Fill gives a poor structure fill when a box is very large compared with its context pad. The coarse pass shrinks the window so far that the dilated mask covers the surroundings on some sides, or the whole picture. The fill is then drawn from one or two sides, or has no clean pixel to start from. Small PAD overrides of 3 or more can cause the same thing. The coarse pass should have known pixels on all four sides of the hole whenever the window has them. Boxes that already have them should keep their current result.

The coarse pass depends on two things: a shrunken copy of the window, and `plan.small_mask`, which marks the pixels to rebuild. At present `box_plan` shrinks `hole_mask` to `g.sw` by `g.sh` with nearest-neighbour sampling and then dilates it with a 5x5 square, which adds two coarse pixels on each side. Nothing checks whether any unmasked pixels are left around the hole afterwards.

The two coarse pixels are a fixed amount, while the context shrinks with the box. `COARSE_SIDE` brings the short side of the box down to 48 pixels, so the larger the box, the fewer coarse pixels its pad occupies. The pad that `_smart_fill_geometry` computes is at most 64, so a large enough box ends up with a pad thinner than the dilation. Navier-Stokes then lacks known pixels on some sides or on all of them.

Take a 1600x1600 box well inside a 3840x2160 frame with the computed pad of 64. The window is 1728 wide, the scale is 0.03 and the coarse image is 51x51. The hole covers window columns 62 to 1665, which nearest sampling maps to coarse columns 2 to 49. The dilation extends that to column 0 on the left and column 50 on the right, and rows behave the same way. Every pixel is masked, so `_inpaint` has nothing to propagate and probably returns the shrunken watermark. A 1200x1200 box gets a 53x53 image in which only column 0 and row 0 stay known, so its fill comes from the left and the top alone.

I want the mask builder to check its own result. If the dilated mask is not surrounded by known pixels, the coarse size doubles, capped at the window, and the mask is built again. For the 1600 box the first doubling gives 102x102 with columns 2 to 100 masked, which leaves columns 0, 1 and 101 known. The 1200 box goes to 106x106 with columns 3 to 103 masked. A 300x200 box already has a wide ring at its first size of 102x78, so it leaves the loop at once with the same mask and the same size as today.

Removing the dilation for large boxes would be simpler, but it is the wrong repair. The picture is shrunk with `INTER_AREA`, so a coarse pixel next to the hole can average in some of the watermark, and the dilation probably exists to keep such pixels from counting as known. Raising the resolution preserves that protection and still brings the surroundings back. The only place where I can drop it safely is at full window size, where nothing is averaged and `hole_mask` is exact.

That last case matters for small PAD overrides. With a pad of 4 and a 40x40 box the window is 48x48 and the scale is already 1, so doubling cannot help. The hole spans columns 2 to 45, and the dilation covers everything. Using `hole_mask` itself leaves a two-pixel ring on each side. With a pad of 1 or 2 the hole grown by 2 fills the whole window, so no resolution can produce known pixels. In that case I return the first mask unchanged, because moving to full size would only keep the watermark sharper.

I considered changing `sw` and `sh` in `_smart_fill_geometry` instead. That function is shared: the pipeline takes its pad from it, `deblend_choice.cpp` calls it, and tests use its results directly. Whether the ring survives also depends on where nearest sampling lands, which a formula on the pad would only approximate. Checking the finished mask is exact, so the geometry keeps supplying the starting size and the plan settles the final one.

The picture and the mask must have the same size, so `_smart_fill_region` has to shrink `raw` to `plan.small_mask.size()` rather than to `g.sw` by `g.sh`. The enlargement back to `window` already works from any source size. The cache needs no new key field, because the final size follows from the hole, the window and the starting size. The comments that promise a short side of 48 pixels need mending, since that is now only where the pass starts.

The added cost is limited to the affected boxes. Building the mask again is cheap and happens once when a plan is created. The Navier-Stokes pass does run on a larger image for every frame of such a box, usually after one or two doublings, and I accept that for a usable fill. Where the window overhangs the frame, the ring still consists of mirrored pixels, and I leave that as it is.

A test should put a strongly coloured 1600x1600 stamp on a plain larger frame and check that the filled centre is close to the background. A box of 40x40 with a pad of 4 covers the full-size branch. A medium box such as 300x200 should keep giving the same bytes as before, and a pad of 1 should still run without an error.

@@ -1,7 +1,8 @@
 // Smart Fill structure reconstruction: a coarse Navier-Stokes fill at a
-// 48-pixel scale, a full-resolution Telea fill and a least-squares plane, mixed
-// by how textured the surroundings are, then handed to the texture transfer and
-// feathered into the frame. All work happens on a padded window around the box.
+// 48-pixel scale (finer where the surroundings would vanish), a full-resolution
+// Telea fill and a least-squares plane, mixed by how textured the surroundings
+// are, then handed to the texture transfer and feathered into the frame. All
+// work happens on a padded window around the box.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int COARSE_SIDE = 48;   // the box's short side in the Navier-Stokes pass
+constexpr int COARSE_SIDE = 48;   // the box's short side the Navier-Stokes pass starts from
 constexpr double HF_SIGMA = 2.0;  // high-pass used for the texture measure
 constexpr double TELEA_MAX_M = 0.8;
 constexpr double PLANE_MIN_M = 0.02;
@@ -214,7 +215,7 @@
 struct BoxPlan {
     SmartFillGeometry key;
     cv::Mat hole_mask;   // window-sized, 255 on the hole
-    cv::Mat small_mask;  // the coarse pass's mask
+    cv::Mat small_mask;  // the coarse pass's mask; the pass runs at its size
     cv::Mat alpha;       // feathering weight over the hole rectangle (built on first need)
     std::optional<TexturePlan> texture;  // built on first need
 };
@@ -223,6 +224,36 @@
     return a.cw == b.cw && a.ch == b.ch && a.rt == b.rt && a.rb == b.rb && a.rl == b.rl &&
            a.rr == b.rr && a.hole == b.hole && a.sw == b.sw && a.sh == b.sh &&
            a.feather == b.feather;
+}
+
+// Whether the rectangle set in `mask` has unset pixels on all four sides.
+bool surrounded(const cv::Mat& mask) {
+    const cv::Rect box = cv::boundingRect(mask);
+    return box.x > 0 && box.y > 0 && box.br().x < mask.cols && box.br().y < mask.rows;
+}
+
+// The hole mask for the coarse pass: shrunk to `size` and grown by 2 pixels, so
+// that no pixel averaged with the watermark counts as known. Where the pad is
+// thin next to the box, those 2 pixels can swallow the surroundings and leave
+// the pass nothing to fill from; the size is then doubled, up to the window's
+// own, until known pixels are left on every side of the hole.
+cv::Mat coarse_mask(const cv::Mat& hole_mask, cv::Size size) {
+    const auto shrunk = [&] {
+        cv::Mat out;
+        cv::resize(hole_mask, out, size, 0, 0, cv::INTER_NEAREST);
+        return _square_dilate(out, 5);
+    };
+    cv::Mat mask = shrunk();
+    // A hole that fills the window has no surroundings at any size.
+    if (!surrounded(hole_mask)) return mask;
+    const cv::Size window = hole_mask.size();
+    while (!surrounded(mask) && size != window) {
+        size.width = std::min(size.width * 2, window.width);
+        size.height = std::min(size.height * 2, window.height);
+        mask = shrunk();
+    }
+    // At full size nothing is averaged, so the hole itself is mask enough.
+    return surrounded(mask) ? mask : hole_mask;
 }
 
 BoxPlan& box_plan(const SmartFillGeometry& g) {
@@ -236,8 +267,7 @@
     plan.key = g;
     plan.hole_mask = cv::Mat::zeros(g.ch, g.cw, CV_8U);
     plan.hole_mask(g.hole).setTo(255);
-    cv::resize(plan.hole_mask, plan.small_mask, cv::Size(g.sw, g.sh), 0, 0, cv::INTER_NEAREST);
-    plan.small_mask = _square_dilate(plan.small_mask, 5);
+    plan.small_mask = coarse_mask(plan.hole_mask, cv::Size(g.sw, g.sh));
     cache.push_front(std::move(plan));
     if (cache.size() > MAX_CACHED_BOXES) cache.pop_back();
     return cache.front();
@@ -298,11 +328,12 @@
     const cv::Mat frame_real = frame(real_frame);
     const cv::Mat raw = reflected(frame_real);
 
-    // Coarse pass: Navier-Stokes on a copy whose short box side is at most 48 px.
+    // Coarse pass: Navier-Stokes on a copy whose short box side is at most 48 px,
+    // or more where the mask needs a finer copy to leave known pixels around it.
     cv::Mat small;
     cv::Mat small_filled;
     cv::Mat coarse;
-    cv::resize(raw, small, cv::Size(g.sw, g.sh), 0, 0, cv::INTER_AREA);
+    cv::resize(raw, small, plan.small_mask.size(), 0, 0, cv::INTER_AREA);
     _inpaint(small, plan.small_mask, small_filled, g.radius, cv::INPAINT_NS);
     cv::resize(small_filled, coarse, window, 0, 0, cv::INTER_CUBIC);
 
